In the set-up tool's tests, the two helpers that go to the database file past the engine, one running SQL and one reading a column, each open, prepare and close their own SQLite connection with the same steps. The reason for those steps is explained in only one of them. Keep the opening and closing rules in one place, with the same results for every test.

rawExec and rawColumn both reach the file through the SQLite C API. Each declares a null sqlite3 pointer, calls sqlite3_open_v2 with the encoded path, calls registerFoldCollations, does its work and calls sqlite3_close. The openings differ only in the flag: SQLITE_OPEN_READWRITE in rawExec and SQLITE_OPEN_READONLY in rawColumn. The comment that explains the missing create flag and the early registration stands only in rawExec. Someone who changes rawColumn, or writes a third helper, can therefore miss a step that matters.

I put the shared steps into a small class, RawConnection, whose constructor opens the file and registers the collations and whose destructor closes it. A plain function returning the sqlite3 pointer would remove the repeated opening, but each helper would still have to remember the close. data::sqlite::openFile is another candidate, but it applies the program's own settings through harden and throws when the file cannot be opened. These helpers are meant to act as another program would, and rawExec hands back a bare result code, so I keep the direct calls. The flag stays a constructor argument because reading and writing really do need different ones.

The order of closing needs care. In rawExec the return value is computed before the local connection is destroyed, so the result code is fixed before sqlite3_close runs and the rc variable is no longer needed. In rawColumn the statement must still be finalized before the connection closes. The explicit sqlite3_finalize call therefore stays in the body, and the destructor runs only when the function returns. The comment there now speaks of db closing, since no close call follows it any more. Copying a RawConnection would close the same handle twice, so I delete the copy constructor and the copy assignment.

Two inputs show that the results stay the same. With the misspelled statement "selec 1" on a good database, rawExec today stores SQLITE_ERROR in rc, closes the connection and returns the code; afterwards it returns SQLITE_ERROR directly and the connection closes on the way out. With "select 1", rawColumn gives a list holding the single text "1" both before and after. A missing file is still not created, because neither helper passes SQLITE_OPEN_CREATE. Failures to open are handled as loosely as now: the result of sqlite3_open_v2 is not checked in either form, and the error shows in the call that follows.

No caller has to change, because both helpers keep their names, parameters and return types. I see no need for a new test of the class itself, since it has no behaviour beyond what the helpers already had. The checks that already use the two helpers should pin down what matters: a refused row gives something other than SQLITE_OK, and a query gives its first column in order.

@@ -23,37 +23,46 @@
 
 namespace {
 
+// A plain SQLite connection to the file, past the engine, closed at the end of its scope.
+class RawConnection {
+ public:
+  // The flags leave out the create flag, so a missing file is an error and is not made here.
+  // The fold collations are registered before any SQL runs, because SQLite refuses a statement
+  // that needs a collation the connection does not know.
+  RawConnection(const QString& path, int flags) {
+    sqlite3_open_v2(QFile::encodeName(path), &db_, flags, nullptr);
+    data::sqlite::registerFoldCollations(db_);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on the file directly, past the engine, as another program could.
 int rawExec(const QString& path, const QString& sql) {
-  // Opened read-write without the create flag, so a missing file is an error and is not made here.
-  // The fold collations are registered before any SQL runs, because SQLite refuses a statement
-  // that needs a collation the connection does not know.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path), &db, SQLITE_OPEN_READWRITE, nullptr);
-  data::sqlite::registerFoldCollations(db);
+  const RawConnection db(path, SQLITE_OPEN_READWRITE);
   // The result code goes back to the caller as it is, so a constraint that refuses a row shows as
   // anything but SQLITE_OK.
-  const int rc = sqlite3_exec(db, sql.toUtf8(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return rc;
+  return sqlite3_exec(db.get(), sql.toUtf8(), nullptr, nullptr, nullptr);
 }
 
 // Gives the first column of each row as text, in the order the query returns them. A NULL becomes
 // an empty string, and SQL that cannot be prepared gives an empty list, just as a query without
 // rows does.
 QStringList rawColumn(const QString& path, const QString& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path), &db, SQLITE_OPEN_READONLY, nullptr);
-  data::sqlite::registerFoldCollations(db);
+  const RawConnection db(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.toUtf8(), -1, &statement, nullptr);
+  sqlite3_prepare_v2(db.get(), sql.toUtf8(), -1, &statement, nullptr);
   QStringList values;
   while (sqlite3_step(statement) == SQLITE_ROW)
     values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  // The statement must be finalized before the close: SQLite keeps a connection open while a
+  // The statement must be finalized before db closes: SQLite keeps a connection open while a
   // statement on it is still alive.
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return values;
 }
 
